A streamed sound file can lose the end of its audio. When the last samples are written at the start of the ring buffer after a wrap, playback stops at the end of the ring before reaching them. Those samples should be heard before the stream stops.

`Refill` writes up to two pieces: `p1` up to the end of the ring and, after a wrap, `p2` at its start. If either piece reports the end of the data and `m_cursor + n` is not below `m_bufferSize`, it calls `StopLooping`, which lets the device play to the end of the buffer and then stop. That is right when the end falls in `p1`. When it falls in `p2`, any last samples there lie at the start of the ring, which is not played again, so they are lost.

Take `m_bufferSize` 700416, `m_cursor` 691200 and `n` 18432, so both pieces are 9216 bytes, with 13824 bytes of decoded audio left. `p1` is filled, then `p2` gets 4608 bytes of audio and 4608 of silence, and `more` becomes false. Since 709632 is not below 700416, the present code stops looping and those 4608 bytes are never heard. With the change, the cursor moves to 9216 and `Refill` returns true. Later refills should find no more data and write silence behind the tail, until one reaches the end of the ring and stops the loop, as already happens when the data ends in mid-ring.

Simply carrying on whenever the end shows up in `p2` would be shorter, but it goes too far. With exactly 9216 bytes left, `p1` takes them all and `p2` holds only silence; stopping at the end of the ring is then correct, and carrying on would add a needless round of silence. `Refill` therefore has to know whether the final piece held any audio. The return value of `ReadPiece` cannot tell it that, so the MP3 reader records it in a member, which it can derive by comparing `left` with `bytes`. The member starts as false, so a source that does not set it keeps the present stopping rule. I expect that to suit the music library stream, which probably reports its end only with an empty piece.

The end falling in `p1` is handled as before, because the new condition is only set in the `p2` branch. A test should place the end of a one-shot stream partway through `p2` and check that looping continues until the ring has come round, and then place it exactly at the wrap and check that looping stops at once. I still have to check that decoding again after the end keeps reporting the end, but the mid-ring case already relies on that.

@@ -295,6 +295,7 @@
 
     uint32_t m_cursor;
     uint32_t m_blockBytes;
+    bool     m_tailRead = false;   // the last piece read holds the data's end, not silence alone
 };
 
 bool CStreamTask::Piece (void * dst, uint32_t bytes) {
@@ -348,15 +349,20 @@
         return false;
     bool more = Piece(p1, b1);
     uint32_t written = b1;
+    bool tailWrapped = false;
     if (p2 && b2 && more) {
         more = Piece(p2, b2);
         written += b2;
+        // Last samples at the start of the ring are heard only once it comes round
+        // again: the sound loops on, with silence behind them, to the ring's next end.
+        tailWrapped = !more && m_tailRead;
     }
     Device()->UnlockSound(m_sound, p1, b1, p2, b2);
-    if (more || m_cursor + n < m_bufferSize) {
+    if (more || tailWrapped || m_cursor + n < m_bufferSize) {
         m_cursor = (m_cursor + written) % m_bufferSize;
         return true;
     }
+    // What is left to hear lies before the ring's end.
     Device()->StopLooping(m_sound);
     return false;
 }
@@ -428,6 +434,7 @@
     }
     if (left)
         MemZero(cursor, left);
+    m_tailRead = !more && left != bytes;
     return more;
 }
 
